The connection tests say that ConnectDirect joins exactly the two pins it is given or neither, but nothing covers the media type a caller may pass. A graph that ignored that argument would go unnoticed. Please cover both outcomes: a type the source does not offer is refused and leaves both pins free, and the offered type then connects the same pins. The file's opening summary should mention this.

ConnectDirect takes three arguments: the output pin, the input pin and an optional media type. The opening comment promises that the call "connects exactly the two pins it is given or neither", which covers the first two arguments and says nothing about the third. The other connection cases probably all pass a null type, so the pins are free to settle on a type themselves. The gap matters because a caller that passes a type is asking for a restriction, and losing that restriction silently is hard to notice from the outside.

The failure I want to catch is a graph manager that drops the type on its way to the output pin. CountingSource and the default CountingSink share a type, so if the argument were lost they would simply connect with the type they agree on. With VideoType() as the input, the present checks have no opinion on the result, and a wrong S_OK would pass unnoticed. With the new case, the same call has to fail, and ConnectedTo has to answer VFW_E_NOT_CONNECTED on both pins. This pair of filters therefore suits the test better than a sink that refuses every type, because that sink would make the call fail whether or not the type was honoured.

The second input is StreamType(), the type the test source offers. I use it on the same two pins straight after the refusal, with no Disconnect in between. The call has to return S_OK, and each pin has to name the other as its peer. This guards against the opposite mistake, where any non-null type is refused, and it also shows that the failed attempt leaves the pins usable as well as reporting them as free. Separate filters for the second call would lose that last point.

I check the refusal with FAILED and do not name a code. The interface does not say which code a rejected type gives, and both VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES would be reasonable answers, so fixing one would turn an implementation detail into a requirement. I also leave out a comparison of the agreed type after the successful call. The default sink takes only the major type of StreamType(), so a successful connection already implies that major type, and reading the type through ConnectionMediaType would oblige the test to free a format block for little gain.

The types are held in named locals because ConnectDirect takes a pointer and both helper functions return by value. The test ends by disconnecting the sink pin and then the source pin, since Disconnect acts on one pin at a time. The opening comment also has to change, because it lists the guarantees these tests hold, and keeping to a given type becomes one of them. No test helper needs to change: VideoType() and StreamType() already exist for exactly this distinction.

@@ -1,7 +1,7 @@
 // The graph manager's filter list and connections, with the tests' own filters:
 // names are unique, removal disconnects, ConnectDirect connects exactly the two
-// pins it is given or neither, and the forwarded interfaces fail cleanly when no
-// filter offers them.
+// pins it is given or neither and keeps to a media type it is given, and the
+// forwarded interfaces fail cleanly when no filter offers them.
 #include <string>
 
 #include "platform/graph/tests/GraphFixture.h"
@@ -110,6 +110,34 @@
     ASSERT_EQ(graph->Disconnect(source->Out()), S_OK);
 }
 
+TEST_F(ConnectionTest, ConnectDirectKeepsToTheGivenMediaType)
+{
+    auto source = CountingSource::Make(1, {});
+    auto sink = CountingSink::Make();
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+
+    // These pins share a type, but a caller that asks for another one is refused rather than
+    // connected with the shared type.
+    const CMediaType video = VideoType();
+    EXPECT_TRUE(FAILED(graph->ConnectDirect(source->Out(), sink->In(), &video)));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(source->Out()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(sink->In()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+
+    // The type the source offers joins the same two pins, so the refusal left them usable.
+    const CMediaType stream = StreamType();
+    ASSERT_EQ(graph->ConnectDirect(source->Out(), sink->In(), &stream), S_OK);
+    ASSERT_EQ(source->Out()->ConnectedTo(&peer), S_OK);
+    EXPECT_TRUE(IsSameObject(peer.Get(), sink->In()));
+    ASSERT_EQ(sink->In()->ConnectedTo(&peer), S_OK);
+    EXPECT_TRUE(IsSameObject(peer.Get(), source->Out()));
+
+    // Each side is disconnected on its own so both pins end free.
+    ASSERT_EQ(graph->Disconnect(sink->In()), S_OK);
+    ASSERT_EQ(graph->Disconnect(source->Out()), S_OK);
+}
+
 TEST_F(ConnectionTest, RefusedConnectionLeavesBothPinsFree)
 {
     auto source = CountingSource::Make(1, {});
